A firmware file can state a version that the version number we keep from it cannot represent. A Corvid-NX header saying 1.10.0 is taken as 2.0.0, and a legacy header storing 300 is taken as 0.4.4. The file opens normally, nothing tells the user that the version was altered, and the board manager then compares the altered value with the installed firmware. When a file is accepted and its version is altered this way, please log a warning giving both the version in the header and the version used instead. Such files must still open, with the same version value as today.

Version numbers pass through two narrowing steps here, and both are silent. `readHeaderV2` packs three parts into one number as `versionParts[0] * 100 + versionParts[1] * 10 + versionParts[2]`, which is only reversible while the second and third parts are single digits. After that, `version()` returns `mVersion & 0xFF`, so whatever was packed is cut to one byte. The legacy path has only the second step, because its header already stores a single number.

The values show how misleading the result can be. Parts 1, 10 and 0 pack to 200, and `versionToStr` turns 200 into "2.0.0". Parts 3, 0 and 0 pack to 300, whose low byte is 44, which reads as "0.4.4". A legacy header that stores 300 ends up at the same 44. In each case `open` can succeed, and the only version anyone can get from the object is one that the file never stated.

This matters because the board manager compares `file.version()` with `Firmware::strToVersion(installed.firmwareVersion)`. That function drops the dots and keeps the low 8 bits, so an installed "1.10.0" becomes 1100 and then 76, while the file for the very same release gives 200. Someone who wonders why an update was offered or refused has no hint that the compared numbers are artefacts of the packing.

The cleanest cure would be a wider version type, but `version()` returns `uint8_t`, and the manager stores that byte and passes it to `versionToStr`. Changing the representation would reach well beyond this class. Refusing such files is not attractive either, since they open today and a user may have a good reason to install one. A warning leaves the outcome alone and supplies the missing fact, so that is what I want.

To decide when to warn, I compare texts instead of checking ranges. The stated version is written out in dotted form, the kept byte is written out by `versionToStr`, and any difference means that the version was altered. This single test catches a tens or units part above 9, a total above 255 and a negative part, without a separate rule for each. Range checks on the parts would need a combined limit as well, because 2.5.5 fits while 2.5.6 does not.

For the Corvid-NX header, the stated text comes directly from the parts, formatted with `%d` because they are signed. It must not be rebuilt from `mVersion`, since the packed 200 would read as "2.0.0" and the carry from the 10 would be hidden. Parts of -1, 0 and 0 pack to -100, whose low byte is 156, so the warning names "-1.0.0" and "1.5.6". For 1, 2 and 3 both texts are "1.2.3", and nothing is logged.

The legacy header has no parts, so its full number has to be split into hundreds, tens and units. `versionToStr` already does that arithmetic, but only for a `uint8_t`, which is exactly the truncation I need to detect. I therefore put the formatting in `dottedVersion`, which takes a `uint32_t`, and let `versionToStr` call it. Its results for every byte stay the same: 255 still gives "2.5.5" and 7 still gives "0.0.7". A stored 300 now gives "3.0.0" on the stated side and "0.4.4" on the kept side.

The warning belongs after `headerAccepted` has returned true. Reading at an offset that holds no real header can fill the version with arbitrary bytes, and a warning about those would be noise. Both readers currently return the result of `headerAccepted` directly, so each needs an early `return false` and then the comparison. `headerAccepted` probably logs the read-back version itself, so the warning should follow that line and correct the impression it gives.

The comparison and its message go into one function in the unnamed namespace, so that both header kinds produce the same text. It takes the object as a `const Logger&`, because `log` is a public const member there, and the class declaration does not have to change. `mVersion` receives the same value as before in both readers, and so `version()` returns the same byte for every file.

A test can install a sink with `Log::setSink` and open small crafted files. A Corvid-NX header with 1.10.0 should open, give `version()` 200 and log one warning containing both "1.10.0" and "2.0.0". The boundary deserves its own pair: 2.5.5 logs no version warning, while 2.5.6 packs to 256, is kept as 0 and warns with "0.0.0". For the legacy header, 255 should stay quiet and 300 should warn. Finally, a file whose header states 1.10.0 but is rejected should produce no version warning at all.

@@ -4,7 +4,8 @@
  * the parsed fields before it is judged, so after a failed open they hold what the last such probe
  * read, and isValid reports that magic. The size tests in readHeader and readHeaderV2 are all that
  * keeps Cursor inside the buffer. On success open copies the bytes from the probe's image offset
- * to the end of the file into mData.
+ * to the end of the file into mData. A header may state a version that the one byte kept by
+ * version() cannot express; such a file is still accepted, and a warning names both versions.
  */
 #include "board/Firmware.h"
 
@@ -88,6 +89,26 @@
     // Stops at the first NUL, or takes all N characters when there is none, so a full field needs
     // no terminator.
     return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// A version number as text: the hundreds, then the tens digit and the units digit. Unlike
+// versionToStr it takes numbers above 255, so 300 gives "3.0.0" and 1234 gives "12.3.4".
+std::string dottedVersion(uint32_t number)
+{
+    return String::format("%u.%u.%u", number / 100u, (number / 10u) % 10u, number % 10u);
+}
+
+// Warns when the byte kept of a version does not read back as the version the header states. The
+// kept byte is what gets compared with the installed firmware, so the difference must not pass
+// unseen.
+void warnIfVersionAltered(const Logger& logger, const std::string& stated, uint8_t kept)
+{
+    const std::string readBack = Firmware::versionToStr(kept);
+    if (stated == readBack) {
+        return;
+    }
+    logger.log(Log::Level::Warning, "Version %s in the header cannot be represented, using %s instead",
+               stated.c_str(), readBack.c_str());
 }
 
 } // namespace
@@ -191,7 +212,12 @@
     mRevision[2] = 0;
     in.text(build);
 
-    return headerAccepted(true, build, std::string());
+    if (!headerAccepted(true, build, std::string())) {
+        return false;
+    }
+    // The header stores one whole number, which loses its upper bytes when it is above 255.
+    warnIfVersionAltered(*this, dottedVersion(mVersion), version());
+    return true;
 }
 
 bool Firmware::readHeaderV2(const std::vector<uint8_t>& file, std::size_t offset)
@@ -215,13 +241,20 @@
     in.text(gitHash);
     in.text(mCompany);
     // Packs the parts as decimal digits: 1, 2 and 3 give 123, which versionToStr turns back into
-    // "1.2.3".
+    // "1.2.3". A part above 9 carries into the one before it: 1, 10 and 0 give 200, or "2.0.0".
     mVersion = static_cast<uint32_t>(versionParts[0] * 100 + versionParts[1] * 10 + versionParts[2]);
     for (int i = 0; i < 3; ++i) {
         mRevision[i] = static_cast<uint32_t>(revisionParts[i]);
     }
 
-    return headerAccepted(false, build, textOf(gitHash));
+    if (!headerAccepted(false, build, textOf(gitHash))) {
+        return false;
+    }
+    // The stated version comes from the parts, because mVersion no longer shows a carry.
+    const std::string stated =
+        String::format("%d.%d.%d", versionParts[0], versionParts[1], versionParts[2]);
+    warnIfVersionAltered(*this, stated, version());
+    return true;
 }
 
 bool Firmware::headerAccepted(bool legacy, const TextField& build, const std::string& gitHash)
@@ -277,7 +310,8 @@
 
 uint8_t Firmware::version() const
 {
-    // Keeps only the low byte, so 123 stays 123 while a stored 300 reads as 44.
+    // Keeps only the low byte, so 123 stays 123 while a stored 300 reads as 44. For an accepted
+    // header, warnIfVersionAltered has reported such a loss.
     return static_cast<uint8_t>(mVersion & 0xFF);
 }
 
@@ -297,7 +331,7 @@
 std::string Firmware::versionToStr(uint8_t version)
 {
     // 255 gives "2.5.5" and 7 gives "0.0.7".
-    return String::format("%u.%u.%u", version / 100u, (version / 10u) % 10u, version % 10u);
+    return dottedVersion(version);
 }
 
 uint8_t Firmware::strToVersion(const std::string& text)
